The radio group can hold a long list, but the keyboard offers no direct way to its ends; the user has to step through the buttons. While the focus is in the group, Home should select the first item and End the last, reported like any other user choice.

The constructor connects `idToggled` to a lambda that emits `ItemSelected` when a button becomes checked and `Updating` is false. It sets up no keyboard handling of its own, so the keys are whatever Qt's radio buttons provide: arrow keys that move one button at a time, and nothing for Home or End. The main window's function list reaches at least index 49, so crossing it means many key presses. Each of those steps probably also checks a button and emits `ItemSelected` for an item the user doesn't want.

I want the two keys to act as a user's choice, so the handler calls `click()` on the target button. `SetItemIndex` would be the wrong route, because it is documented to check an item without signalling. With `click()`, the toggle passes through the existing lambda, and one change still gives one `ItemSelected`. A `QShortcut` owned by the group does this inside the constructor, without a new event override in the class. Its context is `Qt::WidgetWithChildrenShortcut`, so a text field elsewhere in the window keeps Home and End for its cursor. If something else in the window binds these keys window-wide, the two shortcuts would be ambiguous, which still has to be checked.

Take a group of 50 items with item 5 checked and focused. Today Home leaves item 5 checked and emits nothing. With the shortcut, item 0 gets the focus and the check, and `ItemSelected(0)` is emitted once. End then selects item 49 and emits `ItemSelected(49)`. Pressing End again toggles nothing, so no second signal follows.

In an empty group, End's index is -1 and Home's is 0. Both are out of range, so `Button` should return null and the handler skips them. A disabled end button ignores `click()`, so the selection stays where it was. A test should pin down the index and the single signal for each key, the silent repeat, and that neither key changes the selection while another widget has the focus.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -26,6 +27,22 @@
   connect(Group, &QButtonGroup::idToggled, this, [this](int Id, bool Checked) {
     if (Checked && !Updating) emit ItemSelected(Id);
   });
+  // Home and End reach the ends of a long list, which the arrow keys cross one button at a time.
+  const auto AddJumpKey = [this](Qt::Key Key, int Index) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), this);
+    // Active only while the focus is in the group, so other widgets keep these keys.
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Shortcut, &QShortcut::activated, this, [this, Index] {
+      // Null when the group is empty.
+      if (QRadioButton* Target = Button(Index)) {
+        Target->setFocus(Qt::ShortcutFocusReason);
+        // A click counts as the user's choice, so ItemSelected follows if the selection moves.
+        Target->click();
+      }
+    });
+  };
+  AddJumpKey(Qt::Key_Home, 0);
+  AddJumpKey(Qt::Key_End, Count() - 1);
 }
 
 QRadioButton* TRadioGroup::Button(int Index) const {
